The tests of the propagating diffraction orders write out the grating equation by hand for each comparison, and each test reads back and checks the order ranges in its own way. Two of them, the grating-equation test and the conical one, start their range variables at values they later expect, so a range query that left a bound unwritten could pass unnoticed. State the expected orders once and check the reflected orders the same way in the grating-equation, specular and conical tests, with unwritten bounds always failing. Keep the existing expectations and tolerances, and leave the program itself alone.

The grating equation these tests rest on is short: the sine of order m in air is the sine of the incidence plus m times the order step. At present it is spelled out as `std::sin(40 * kRadiansPerDegree)` followed by either `+ 0.8 * m` or `- 1.6`, six times in all: twice in the grating-equation test, once in the conical test and three times in the scene test. The two spellings mean different things in different tests. In the conical test 1.6 is one step of a wider spacing, while in the scene test it is two steps of 0.8. A reader has to work that out at each place.

The range checks are repeated in a similar way, and here the repetition hides a weakness. The grating-equation test declares `lo` and `hi` as 0, calls `GetReflectedRange`, and expects `hi` to be 0 in each of its four rows. If the call failed to write the maximum, the check on `hi` would still pass.

The transmitted half of the same test has a second form of the problem. It reuses `lo` and `hi` after the reflected query, so `lo` already holds -2 when `GetTransmittedRange` is called. The two rows that expect transmitted orders from -2 to 1 would therefore accept a query that never wrote the minimum. The conical test also starts at 0 and expects a maximum of 0.

The specular test already knows about this trap. It starts both variables at 1 and has a comment saying that a call which wrote nothing would then fail. That only works because the test expects 0 for both bounds. I want the same protection for each range query in these tests, without each author having to pick a safe starting value.

So I put the equation into `OrderSine`, which takes the incidence in degrees, the step and the order. The step is a parameter and not a constant because the tests use three spacings: 0.8 for the default wavelength and period, 1.6 at an azimuth of 60°, and 800/300 in the specular test. The incidence is a parameter because the specular test works at 12.5° and the others at 40°.

On top of that, `ExpectReflectedOrders` checks the reflected side of the table: the range, the direction of order 0, and the direction of each expected order. Both bounds start from `kUnwritten`, which is 99999 and lies outside the order span of -10000 to 10000, so it cannot match a range that a test expects. `ExpectTransmittedOrders` does the same for the refracted orders. It has one caller for now, but keeping it next to the reflected check lets the two share the starting value and the equation, and the `lo` left over from the reflected query disappears.

A smaller alternative would be to change the starting values in the two weak tests and leave the rest alone. That would close the gap today, but the next test that needs a range would have to rediscover the rule, and the equation would still be written out six times. A full fixture class would go too far the other way, because these tests share a few checks and no set-up state beyond what `Project` already provides.

I represent a range as a `std::pair<int, int>` under the name `OrderRange`. The pair already has equality, and GoogleTest prints it, so a wrong range is reported as one mismatch with both bounds in view. The file uses `std::pair` for the label steps as well, and I include `<utility>` so that the type no longer depends on some other header bringing it in. The empty range, 10000 to -10000, gets the name `kNoOrders`, and its explanation moves there from the case table.

The case table can also lose a detour. Its `separating` field is the inverse of the stored calculation mode, and the body turns it back with `c.separating ? 0 : 1`. I store the mode directly, 0 for Separating and 1 for Penetrating, so the first three rows hold 0 and the last one holds 1. Each row still sets the same mode on the input as before, and the conductivity flag keeps its value in each row.

Take the row with a lossless substrate of index 1.5 and finite conductivity, and suppose `GetTransmittedRange` wrote only the maximum. Under the present lines `lo` stays at -2 from the reflected query and `hi` becomes 1, so the row passes. Under the new lines the range is 99999 to 1, which differs from the expected -2 to 1, and the test fails. With a correct query the range is -2 to 1 in both versions, and the four directions are compared to the same 1e-12.

A second example concerns the loops. Suppose the table wrongly reported reflected orders from -2 to 1 at 40°. The present loop follows the reported range and reaches order 1, whose sine is about 1.443, so `std::asin` gives NaN and a second, confusing failure follows the real one. The new loop runs over the expected range, -2 to 0, so the report is the range mismatch alone. When the range is right, the two loops visit the same orders, so no comparison is lost.

Sharing the reflected check adds a little to two tests. The conical test now also requires order 0 to return exactly 40, and compares order 0 with the equation besides order -1. The specular test compares order 0 with the equation as well as exactly. The program documents the entry of order 0 as holding the incidence itself, so the exact check holds at an azimuth of 60° too. The comparison through sine and arcsine only adds rounding far below the 1e-10 allowed.

The scene test gets the equation from the same function, and I hold the ray that was found in a pointer instead of calling `Find` again for each property. The highlight check compares text built from a double, so I made sure that the number stays the same: 0.8 times -2 is an exact doubling in binary floating point and gives precisely -1.6, so `FormatGeneralC` receives the same value. The factor 1.5 and the sign reversal stay in the scene test, because pointing the transmitted rays below the grating is a property of the picture and not of the order table.

One cost is that a failure inside a shared check is reported at the line of that check. In the grating-equation test the `SCOPED_TRACE` with the case name still identifies the row, and the specular and conical tests each make a single call, so the test name is enough. The order number is still streamed into each direction check. Nothing outside the tests changes, and what they must keep pinning down is the ranges, the exact incidence at order 0, and the directions at their present tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace lvxtest;
 
@@ -19,6 +20,51 @@
 // -0.957.
 double AsinDeg(double x) {
     return std::asin(x) / kRadiansPerDegree;
+}
+
+// The sine of order m in air by the grating equation: that of the incidence (degrees) plus m
+// steps. The step is λ/d, or λ/(d·cos φ) in a conical mounting.
+double OrderSine(double incidence, double step, int m) {
+    return std::sin(incidence * kRadiansPerDegree) + step * m;
+}
+
+// The lowest and the highest propagating order.
+using OrderRange = std::pair<int, int>;
+
+// The empty range: its minimum exceeds its maximum, so a loop from one to the other makes no
+// pass.
+constexpr OrderRange kNoOrders(10000, -10000);
+
+// Outside the span of the orders, -10000 to 10000. The range queries below start from it, so a
+// query that left a bound unwritten fails whatever range is expected.
+constexpr int kUnwritten = 99999;
+
+// Checks the reflected side of the order table computed for that incidence. The loop follows the
+// expected range, so a wrong one is reported once and not again by orders without a direction.
+void ExpectReflectedOrders(const CLvxInParams& in, double incidence, double step,
+                           const OrderRange& expected) {
+    OrderRange range(kUnwritten, kUnwritten);
+    in.GetReflectedRange(range.first, range.second);
+    EXPECT_EQ(range, expected);
+    // Exact equality is meant: order 0 has to return the incidence itself, without the
+    // rounding of a trip through sine and arcsine.
+    EXPECT_EQ(in.GetOrderDirection(0, true), incidence);
+    for (int m = expected.first; m <= expected.second; ++m)
+        EXPECT_NEAR(in.GetOrderDirection(m, true), AsinDeg(OrderSine(incidence, step, m)), 1e-10)
+            << m;
+}
+
+// The same for the transmitted side, under a lossless last medium of index n. Multiplying by n
+// undoes the refraction, so both sides of the comparison are the sine in air.
+void ExpectTransmittedOrders(const CLvxInParams& in, double incidence, double step, double n,
+                             const OrderRange& expected) {
+    OrderRange range(kUnwritten, kUnwritten);
+    in.GetTransmittedRange(range.first, range.second);
+    EXPECT_EQ(range, expected);
+    for (int m = expected.first; m <= expected.second; ++m)
+        EXPECT_NEAR(n * std::sin(in.GetOrderDirection(m, false) * kRadiansPerDegree),
+                    OrderSine(incidence, step, m), 1e-12)
+            << m;
 }
 
 // The defaults with a substrate (layer 1) of index n + ik under air.
@@ -35,53 +81,34 @@
     struct Case {
         const char* name;
         double n, k;
-        // Both are flags. `separating` is the inverse of the stored calculation mode, where 0 is
-        // Separating and 1 is Penetrating.
-        int separating, finite;
-        // A transmitted range of 10000 to -10000 is the empty range: its minimum exceeds its
-        // maximum, so a loop from one to the other makes no pass.
-        int reflectedMin, reflectedMax, transmittedMin, transmittedMax, greenTerms;
+        // The stored calculation mode, 0 for Separating and 1 for Penetrating, and the flag of
+        // finite conductivity.
+        int mode, finite;
+        OrderRange reflected, transmitted;
+        int greenTerms;
     };
     // With sin 40° = 0.643, order -2 gives -0.957 and order 1 gives 1.443. Reflection needs a sine
     // within 1, hence -2 to 0; the substrate allows up to 1.5, hence -2 to 1. The 3 Green terms
     // equal the largest |m| plus one, while Penetrating expects 50 for the same orders.
     const Case cases[] = {
-        {"absorbing substrate, Separating", 1.0, 10.0, 1, 0, -2, 0, 10000, -10000, 3},
-        {"lossless substrate, finite conductivity", 1.5, 0.0, 1, 1, -2, 0, -2, 1, 3},
-        {"lossless substrate, perfect conductor", 1.5, 0.0, 1, 0, -2, 0, 10000, -10000, 3},
-        {"lossless substrate, Penetrating", 1.5, 0.0, 0, 1, -2, 0, -2, 1, 50},
+        {"absorbing substrate, Separating", 1.0, 10.0, 0, 0, {-2, 0}, kNoOrders, 3},
+        {"lossless substrate, finite conductivity", 1.5, 0.0, 0, 1, {-2, 0}, {-2, 1}, 3},
+        {"lossless substrate, perfect conductor", 1.5, 0.0, 0, 0, {-2, 0}, kNoOrders, 3},
+        {"lossless substrate, Penetrating", 1.5, 0.0, 1, 1, {-2, 0}, {-2, 1}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLvxInParams in;
         Project(in, c.n, c.k);
-        in.CalculationMode() = c.separating ? 0 : 1;
+        in.CalculationMode() = c.mode;
         // Separating reads the normal conductivity and Penetrating the resonance one, so setting
         // both makes `finite` count in either mode.
         in.NormalCalculationMode() = c.finite;
         in.ResonanceCalculationMode() = c.finite;
         ASSERT_TRUE(in.ComputeOrderTable(40.0));
-        int lo = 0, hi = 0;
-        in.GetReflectedRange(lo, hi);
-        EXPECT_EQ(lo, c.reflectedMin);
-        EXPECT_EQ(hi, c.reflectedMax);
-        // Exact equality is meant: order 0 has to return the incidence itself, without the
-        // rounding of a trip through sine and arcsine.
-        EXPECT_EQ(in.GetOrderDirection(0, true), 40.0);
-        for (int m = lo; m <= hi; ++m)
-            EXPECT_NEAR(in.GetOrderDirection(m, true),
-                        AsinDeg(std::sin(40 * kRadiansPerDegree) + 0.8 * m), 1e-10)
-                << m;
-        in.GetTransmittedRange(lo, hi);
-        EXPECT_EQ(lo, c.transmittedMin);
-        EXPECT_EQ(hi, c.transmittedMax);
-        // Multiplying by 1.5 undoes the refraction, so both sides are the sine in air. The two
-        // rows with the empty range skip this loop, and the absorbing one has no index of 1.5 to
-        // compare with.
-        for (int m = lo; m <= hi; ++m)
-            EXPECT_NEAR(1.5 * std::sin(in.GetOrderDirection(m, false) * kRadiansPerDegree),
-                        std::sin(40 * kRadiansPerDegree) + 0.8 * m, 1e-12)
-                << m;
+        ExpectReflectedOrders(in, 40.0, 0.8, c.reflected);
+        // The index counts only in the rows with transmitted orders, where it is 1.5.
+        ExpectTransmittedOrders(in, 40.0, 0.8, c.n, c.transmitted);
         in.UpdateGreenTerms();
         EXPECT_EQ(in.GreenTerms().GetValue(), c.greenTerms);
         // Updating the Green terms leaves the stale flag down; the staleness test below relies on
@@ -98,12 +125,7 @@
     in.Period().SetValueIn(300, LENGTH_UNIT_NM); // λ/d = 2.67: no order but 0 propagates
     in.CalculationMode() = 0;
     ASSERT_TRUE(in.ComputeOrderTable(12.5));
-    // Both start at 1, not the expected 0, so a call that wrote nothing would fail the checks.
-    int lo = 1, hi = 1;
-    in.GetReflectedRange(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
-    EXPECT_EQ(in.GetOrderDirection(0, true), 12.5);
+    ExpectReflectedOrders(in, 12.5, 800.0 / 300.0, {0, 0});
     EXPECT_EQ(in.GetMaxPropagatingOrder(), 0);
     in.UpdateGreenTerms();
     // One term remains for order 0 alone. The mode has to be Separating for the count to follow
@@ -119,12 +141,7 @@
     // 0.8 / cos 60° = 1.6, so order -1 has the sine 0.643 - 1.6 = -0.957, while -2 (-2.557) and 1
     // (2.243) fall outside the unit range.
     ASSERT_TRUE(in.ComputeOrderTable(40.0));
-    int lo = 0, hi = 0;
-    in.GetReflectedRange(lo, hi);
-    EXPECT_EQ(lo, -1);
-    EXPECT_EQ(hi, 0);
-    EXPECT_NEAR(in.GetOrderDirection(-1, true), AsinDeg(std::sin(40 * kRadiansPerDegree) - 1.6),
-                1e-10);
+    ExpectReflectedOrders(in, 40.0, 1.6, {-1, 0});
 }
 
 TEST(LvxInParamsOrders, TheTableIsStaleWhenAnInputMoved) {
@@ -341,17 +358,18 @@
     EXPECT_EQ(scene.incidentPolar, -40.0);
     EXPECT_EQ(scene.incidentColour, 0x0064C8FFu);
     EXPECT_EQ(scene.Find(-1, true), nullptr) << "a hidden order is not drawn";
-    ASSERT_NE(scene.Find(-2, true), nullptr);
-    EXPECT_NEAR(scene.Find(-2, true)->description.polar,
-                AsinDeg(std::sin(40 * kRadiansPerDegree) - 1.6), 1e-10);
-    EXPECT_EQ(scene.Find(-2, true)->description.colour, selection.reflected.GetColor(-2));
-    EXPECT_TRUE(scene.Find(-2, true)->label);
+    const RecordingScene::Order* reflectedRay = scene.Find(-2, true);
+    ASSERT_NE(reflectedRay, nullptr);
+    EXPECT_NEAR(reflectedRay->description.polar, AsinDeg(OrderSine(40.0, 0.8, -2)), 1e-10);
+    EXPECT_EQ(reflectedRay->description.colour, selection.reflected.GetColor(-2));
+    EXPECT_TRUE(reflectedRay->label);
     // The transmitted side has no hidden order, so all four are expected. Their angles are
     // negated: order 1 has sin θ′ = 1.443/1.5 = 0.962 and is drawn at about -74°.
     for (int m = -2; m <= 1; ++m) {
-        ASSERT_NE(scene.Find(m, false), nullptr) << m;
-        EXPECT_NEAR(-std::sin(scene.Find(m, false)->description.polar * kRadiansPerDegree) * 1.5,
-                    std::sin(40 * kRadiansPerDegree) + 0.8 * m, 1e-12)
+        const RecordingScene::Order* transmittedRay = scene.Find(m, false);
+        ASSERT_NE(transmittedRay, nullptr) << m;
+        EXPECT_NEAR(-std::sin(transmittedRay->description.polar * kRadiansPerDegree) * 1.5,
+                    OrderSine(40.0, 0.8, m), 1e-12)
             << "transmitted rays point below the grating, " << m;
     }
     EXPECT_EQ(scene.calls.back(), "Angles");
@@ -372,7 +390,7 @@
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"Select -2 1", "Angles"}))
         << "only the highlight moves";
     EXPECT_EQ(scene.angles[0],
-              FormatGeneralC(AsinDeg(std::sin(40 * kRadiansPerDegree) - 1.6)) + " deg");
+              FormatGeneralC(AsinDeg(OrderSine(40.0, 0.8, -2))) + " deg");
 
     // The polarization is drawn: a new angle rebuilds the scene.
     scene.calls.clear();
